The settings screen describes its rows in several unconnected places: the texts, the section headers, the row counts, the checkbox row and the tap handling. Moving or inserting a setting in one place compiles cleanly and then runs another row's action. Each row should be described once, and a description that disagrees with the published section and row numbers should fail the build. Texts, order and tap results stay as they are. The settings section should report its three rows even before the view loads, and an index path that names no row should give empty labels in every section.

The settings screen is a small fixed table, but what it knows about a single row is spread over several functions. The texts of the settings rows live in the list assigned to `arrayAll_` in `viewDidLoad`, the feedback and version texts live in two `FixedRow` constants, and the headers live in `kHeaders`. The row counts, the choice of the checkbox row and the action of a tap are each decided again from raw section and row numbers.

The existing comment in `viewDidLoad` admits the weakness: an entry's place in the list is its row number, and moving one means changing `FontRow`, `SoundRow` and `ClearCacheRow` as well. Nothing enforces that. The comment on `kHeaders` makes the same kind of demand for section numbers, and there too the compiler accepts any order.

A concrete case shows the damage. `FontRow` is 0 and `SoundRow` is 1. Suppose somebody swaps the first two entries of the list and forgets the constants. Row 0 then reads "翻页声音", but a tap on it reaches `case FontRow` and opens the font panel. Row 1 reads "字体大小设置", yet it is the row that gets the checkbox, and a tap on it switches the sound. All of this builds without a complaint.

I want one description per row that holds its number, its title, its intro and what a tap does. A section then holds its number, its header and its rows. The row count, the header, the cell texts, the checkbox decision and the tap handler all read from that description, so a row cannot show one setting and act on another unless its own line says so.

The row number looks redundant in an entry, since the entry also has a position, but I keep it on purpose. `FontRow`, `SoundRow`, `ClearCacheRow` and the section constants are public members of the class, so other code may address rows through them, and they have to stay true. With the number written in the entry, `rowsInPlace` and `sectionsInPlace` can compare it with the position at compile time, and two `static_assert` declarations turn a mismatch into a build error.

Applied to the swap above, the first entry of `kSettingsRows` would carry `SoundRow`, which is 1, while its position is 0. `rowsInPlace` returns false and the file does not compile. Once the two constants are exchanged as well, the check passes, and the text, checkbox and action have all moved together, because they sit in the same entry.

A lighter alternative is to keep the list and only assert that its length is three. That would catch a forgotten insertion but not a swap, which is the more treacherous mistake. Another alternative is to search the entries by number and ignore their order. That works too, but a duplicate or missing number would then surface only at run time, whereas comparing with the position rules out both and keeps the lookup a plain index.

For the tap I use an enumeration, `RowAction`, rather than a pointer to a member function in each entry. The functions that carry out the actions are private members, so a table outside the class could not name them. The switch in `tableViewDidSelectRowAtIndexPath` has no `default`, so a compiler that warns about unhandled enumerators can point out a new action without a handler. The version row gets `RowAction::None`, which makes its lack of an action explicit.

`arrayAll_` has to stay, because `arrayAll()` is a public accessor that returns it. I still fill it in `viewDidLoad`, now from `kSettingsRows`, with the same three pairs of texts in the same order. It is cleared first, because the present assignment replaces the contents and a second call must not leave six entries. The data source no longer reads it, so it is a published copy rather than a second source.

That has one visible effect. Today the settings section answers with `arrayAll_.size()`, which is 0 until `viewDidLoad` has run, while the feedback and version sections answer 1 at any time. Afterwards the settings section answers 3 from the start, in line with the other two. A table filled after loading gets the same 3 in both versions, so I expect no difference on screen.

The second effect concerns index paths that name no row. At present the cell builder checks the row number in the settings section but not in the other two, so section 1 with row 1 yields a cell titled "意见反馈". With `findRow` the same index path yields no entry and both labels become empty, as already happens for section 0 with row 3. The screen reports one row in each of those sections, so the table itself should never ask for such a path.

Both bounds need care, since negative numbers are rejected today as well. `findSection` refuses anything below 0 or at or above `SectionCount`, and `findRow` does the same against the row count of the section. `sectionsInPlace` also requires exactly `SectionCount` sections, so the index into `kSections` stays inside the array after that check. The labels are still set when there is no entry, because a reused cell would otherwise keep its former text.

The checkbox condition changes from a comparison of section and row to `RowAction::SwitchSound`. For section 0 and row 1 it is true in both versions, and for the other four rows it is false. The selection style still follows from `sound`, so the version row keeps the blue style even though a tap on it does nothing. Changing that would be a separate decision about appearance.

Tests should pin the five titles and intros, the three headers, and row counts of 3, 1 and 1, including the count of 3 before the view is loaded. They should check that sections -1 and 3 have no rows and no header, and that section 1 with row 1 gives empty labels. For taps, the settings rows and the feedback row should each run the action they run today, and the version row should do nothing. The order checks need no run-time test, since a wrong table does not build.

@@ -1,7 +1,8 @@
 /*
- * Fills a table of three sections and acts on taps in it. The cell builder and the selection
- * handler both work from section and row numbers, so the row texts, the headers and the row
- * constants have to stay in step. The sound setting can be changed by a tap on its row or on the
+ * Fills a table of three sections and acts on taps in it. kSections describes each section and row
+ * once, with its number, texts and action; the row counts, headers, cells and taps all read it, and
+ * the build fails when its order does not match the section and row constants of the class.
+ * The sound setting can be changed by a tap on its row or on the
  * checkbox, and both write it to the settings file. Clearing leaves the main thread for the file
  * work and comes back to it for the alert.
  */
@@ -30,15 +31,85 @@
 // The bar and the status bar above the screen's view.
 constexpr double kBarsHeight = 64;
 
-struct FixedRow {
+// What a tap on a row does.
+enum class RowAction { None, OpenFontPanel, SwitchSound, ClearCache, PushFeedback };
+
+// The number repeats the entry's position, so that rowsInPlace can compare the two.
+struct RowEntry {
+    int row;
     const char* title;
     const char* intro;
-};
-constexpr FixedRow kFeedbackRow{"意见反馈", "反馈意见"};
-constexpr FixedRow kVersionRow{"版本", "版本号:V2.1.2"};
-// Indexed by section number, so the order follows SettingsSection, FeedbackSection and
-// VersionSection.
-constexpr const char* kHeaders[SetViewController::SectionCount] = {"设置", "意见", "版本"};
+    RowAction action;
+};
+
+struct SectionEntry {
+    int section;
+    const char* header;
+    const RowEntry* rows;
+    int rowCount;
+};
+
+template <int Count>
+constexpr SectionEntry makeSection(int section, const char* header, const RowEntry (&rows)[Count])
+{
+    return {section, header, rows, Count};
+}
+
+constexpr RowEntry kSettingsRows[] = {
+    {SetViewController::FontRow, "字体大小设置", "设置字体大小", RowAction::OpenFontPanel},
+    {SetViewController::SoundRow, "翻页声音", "翻页有无声音", RowAction::SwitchSound},
+    {SetViewController::ClearCacheRow, "清除缓存", "清除缓存", RowAction::ClearCache},
+};
+constexpr RowEntry kFeedbackRows[] = {{0, "意见反馈", "反馈意见", RowAction::PushFeedback}};
+constexpr RowEntry kVersionRows[] = {{0, "版本", "版本号:V2.1.2", RowAction::None}};
+
+constexpr SectionEntry kSections[] = {
+    makeSection(SetViewController::SettingsSection, "设置", kSettingsRows),
+    makeSection(SetViewController::FeedbackSection, "意见", kFeedbackRows),
+    makeSection(SetViewController::VersionSection, "版本", kVersionRows),
+};
+
+constexpr bool sectionsInPlace()
+{
+    int place = 0;
+    for (const SectionEntry& entry : kSections) {
+        if (entry.section != place)
+            return false;
+        ++place;
+    }
+    return place == SetViewController::SectionCount;
+}
+
+constexpr bool rowsInPlace()
+{
+    for (const SectionEntry& entry : kSections) {
+        for (int place = 0; place < entry.rowCount; ++place) {
+            if (entry.rows[place].row != place)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sectionsInPlace(), "kSections must follow the section constants");
+static_assert(rowsInPlace(), "the rows of a section must follow the row constants");
+
+// None for a section number outside the table.
+const SectionEntry* findSection(int section)
+{
+    if (section < 0 || section >= SetViewController::SectionCount)
+        return nullptr;
+    return &kSections[section];
+}
+
+// None for an index path that names no row.
+const RowEntry* findRow(const platform::IndexPath& indexPath)
+{
+    const SectionEntry* section = findSection(indexPath.section);
+    if (!section || indexPath.row < 0 || indexPath.row >= section->rowCount)
+        return nullptr;
+    return &section->rows[indexPath.row];
+}
 
 }  // namespace
 
@@ -51,13 +122,10 @@
 void SetViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    // An entry's place in this list is its row number. Moving or inserting one means changing
-    // FontRow, SoundRow and ClearCacheRow too, or a tap would run another row's action.
-    arrayAll_ = {
-        {"字体大小设置", "设置字体大小"},
-        {"翻页声音", "翻页有无声音"},
-        {"清除缓存", "清除缓存"},
-    };
+    // A copy of the settings rows' texts for arrayAll(); the table itself is filled from kSections.
+    arrayAll_.clear();
+    for (const RowEntry& entry : kSettingsRows)
+        arrayAll_.push_back({entry.title, entry.intro});
     setBackButtonNavigationBar(Title);
     if (myTable_) {
         // The table gets weak references, since the screen owns the table and strong ones would
@@ -71,18 +139,17 @@
 
 int SetViewController::tableViewNumberOfRowsInSection(platform::TableView&, int section)
 {
-    if (section == SettingsSection)
-        return static_cast<int>(arrayAll_.size());
-    // Groups as (feedback or version) ? 1 : 0, so a section number outside the three has no rows.
-    return section == FeedbackSection || section == VersionSection ? 1 : 0;
+    // A section number outside the three has no rows.
+    const SectionEntry* entry = findSection(section);
+    return entry ? entry->rowCount : 0;
 }
 
 std::optional<std::string> SetViewController::tableViewTitleForHeaderInSection(platform::TableView&, int section)
 {
-    // Guards the array access below: only 0, 1 and 2 have a header.
-    if (section < 0 || section >= SectionCount)
+    const SectionEntry* entry = findSection(section);
+    if (!entry)
         return std::nullopt;
-    return kHeaders[section];
+    return entry->header;
 }
 
 std::shared_ptr<platform::TableViewCell> SetViewController::tableViewCellForRowAtIndexPath(
@@ -93,24 +160,18 @@
         tableView, CellIdentifier, SetCell::InterfaceName, nullptr, {0, 0, 320, RowHeight});
     cell->setAccessoryType(platform::TableViewCell::AccessoryType::None);
 
-    // Both start empty and stay so for an index path that matches no known row. The labels are set
-    // either way, which clears the text a reused cell brought along.
-    std::string title, intro;
-    if (indexPath.section == SettingsSection && indexPath.row >= 0 && indexPath.row < int(arrayAll_.size())) {
-        title = arrayAll_[indexPath.row].setClass;
-        intro = arrayAll_[indexPath.row].intro;
-    } else if (indexPath.section == FeedbackSection) {
-        title = kFeedbackRow.title, intro = kFeedbackRow.intro;
-    } else if (indexPath.section == VersionSection) {
-        title = kVersionRow.title, intro = kVersionRow.intro;
-    }
+    // Both are empty for an index path that names no row. The labels are set either way, which
+    // clears the text a reused cell brought along.
+    const RowEntry* entry = findRow(indexPath);
+    const std::string title = entry ? entry->title : "";
+    const std::string intro = entry ? entry->intro : "";
     if (cell->setClassLable())
         cell->setClassLable()->setText(title);
     if (cell->intrLable())
         cell->intrLable()->setText(intro);
 
     // Only the sound row has a checkbox; a reused cell loses the one it had.
-    const bool sound = indexPath.section == SettingsSection && indexPath.row == SoundRow;
+    const bool sound = entry && entry->action == RowAction::SwitchSound;
     cell->setSelectionStyle(sound ? platform::TableViewCell::SelectionStyle::None
                                   : platform::TableViewCell::SelectionStyle::Blue);
     if (const auto& checkbox = cell->checkbox()) {
@@ -134,24 +195,27 @@
 
 void SetViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& tableView, const platform::IndexPath& indexPath)
 {
-    if (indexPath.section == SettingsSection) {
-        switch (indexPath.row) {
-        case FontRow:
-            openFontPanel();
-            return;
-        case SoundRow:
-            switchSound(tableView, indexPath);
-            return;
-        case ClearCacheRow:
-            startClearing();
-            return;
-        default:
-            return;
-        }
-    }
-    // The version row has no action, so a tap on it ends here without effect.
-    if (indexPath.section == FeedbackSection && indexPath.row == 0)
+    const RowEntry* entry = findRow(indexPath);
+    if (!entry)
+        return;
+    // No default, so that the compiler can point out an action without a case.
+    switch (entry->action) {
+    case RowAction::OpenFontPanel:
+        openFontPanel();
+        return;
+    case RowAction::SwitchSound:
+        switchSound(tableView, indexPath);
+        return;
+    case RowAction::ClearCache:
+        startClearing();
+        return;
+    case RowAction::PushFeedback:
         pushFeedback();
+        return;
+    case RowAction::None:
+        // The version row: a tap on it has no effect.
+        return;
+    }
 }
 
 // --- Font size and sound ------------------------------------------------------------------
